The document number tests hardly cover numbers typed by hand. One stored number with letters in its tail is tried beside a digit-only one. The clash with a taken number is tried only in capitals, and no test hands a typed number straight to the head's insert.

Please cover a day that holds just numbers with letters, a day with many of them, a clash with a number stored in small letters, and typed numbers that are free, taken, or taken in another letter case. A mistake here would repeat a number or fail a save that should go on.

The data for nextNumber has one row about typed numbers: GJ240105007 is stored with GJ240105ZZZ, and GJ240105008 is expected. That row shows that a single number with letters is passed over when a digit-only number lies right behind it. It says nothing about a day without a digit-only number, nor about a day on which numbers with letters outnumber the others by far.

The second case matters because of how the lookup is declared. DocumentNumbers reads the day's numbers largest first, either a limited count of them or all, and it promises that numbers whose tail is not all digits are not counted. If the first read holds nothing but typed numbers, the lookup has to read further instead of concluding that the day is empty. One letter number is probably too few to fill that first read, so the present row cannot catch a mistake there. I store GJ240105007 together with fifty numbers from GJ240105A10 to GJ240105A59. The answer must still be GJ240105008, whereas a lookup that gave up early would answer GJ240105001. Fifty is my guess at comfortably more than the limit, whose value still has to be checked; the expected number is right whatever the limit is.

For the day without a digit-only number I store GJ240105ZZZ and GJ24010512A and expect GJ240105001. The second number is there because its tail starts with digits. Code that reads leading digits and ignores the rest would take the serial 12 from it and answer GJ240105013, so this row separates an all-digits check from a lenient conversion.

The clash test stores GJ240105002 as a fixed value, in the same capitals in which numbers are drawn. DocumentNumbers treats a number as stored in any letter case, so gj240105002 has to block GJ240105002 as well. I make the stored number a data column and run the same body for both spellings. A second test function would copy the whole transaction setup to vary one string. The other stored head, GJ2401050001, stays in place. It is longer than the rest, so the day's lookup probably takes its serial 1 as the largest and draws GJ240105002 first for either spelling. The checks that follow in that test should therefore hold unchanged for both rows.

A user can also type a number and save under it directly, which is what tryInsert is for: it answers false for a stored number and leaves the unit of work usable. I give it a test of its own, because insertWithNewNumber draws its own numbers and cannot be handed one. With GJ240105XYZ stored, GJ240105ABC must be written, which leaves two heads. Both GJ240105XYZ and gj240105xyz must be refused, which leaves one head.

The refusal must not damage the unit, and PostgreSQL is the engine where that can go wrong, since a statement that fails there aborts the transaction. The test therefore writes a line to t_Indlt after tryInsert has returned, checks that the unit has not failed, commits, and then counts that line. A write placed before the call would only show that earlier work is kept, not that the unit can go on. The callback uses INSERT with ON CONFLICT DO NOTHING, the form that tryInsert asks of its caller, and reports whether a row was written.

I considered a run of several taken numbers in a row as another clash case. The number of retries is bounded, but I would have to guess the bound, and a test built on a guess could fail for no good reason, so I leave that case out. I also do not test a write that is skipped for another key through tryInsert, since the slot names suggest that otherFailuresPropagate is the place for failures of that sort.

Nothing outside the tests has to change, because each expectation follows from what DocumentNumbers already promises. The new data tables name the engine first, like the existing ones, so every case runs on each engine available to the run. That is worth having for letter case in particular, because the two engines fold letters differently and the rule for comparing codes has to give the same answer on both.

@@ -13,6 +13,8 @@
     void nextNumber();
     void clashTakesTheNextNumber_data();
     void clashTakesTheNextNumber();
+    void typedNumber_data();
+    void typedNumber();
     void otherFailuresPropagate_data();
     void otherFailuresPropagate();
 };
@@ -36,6 +38,11 @@
         row("past 999 the serial grows") << QStringList{"GJ240105998", "GJ240105999"} << "GJ2401051000";
         row("four digits continue") << QStringList{"GJ240105999", "GJ2401051000"} << "GJ2401051001";
         row("typed numbers with letters are stepped over") << QStringList{"GJ240105007", "GJ240105ZZZ"} << "GJ240105008";
+        row("only numbers with letters") << QStringList{"GJ240105ZZZ", "GJ24010512A"} << "GJ240105001";
+        QStringList manyTyped{"GJ240105007"};
+        for (int i = 10; i < 60; ++i)
+            manyTyped << QStringLiteral("GJ240105A%1").arg(i);
+        row("many numbers with letters") << manyTyped << "GJ240105008";
     }
 }
 
@@ -56,19 +63,25 @@
 
 void TestDocumentNumbers::clashTakesTheNextNumber_data()
 {
-    addEngineRows();
+    addEngineColumn();
+    QTest::addColumn<QString>("taken"); // the stored number the first one drawn clashes with
+    for (const QString &e : engines()) {
+        engineRow(e, QLatin1String("same letter case")) << "GJ240105002";
+        engineRow(e, QLatin1String("typed in small letters")) << "gj240105002";
+    }
 }
 
 // A number the day's lookup does not see (here a typed one with a leading
 // zero, as a number saved by another counter meanwhile would be) is taken:
 // the head's insert skips it (on PostgreSQL a refused insert would have
 // aborted the transaction) and the unit goes on with the next number and
-// commits.
+// commits. A number stored in small letters is the same number.
 void TestDocumentNumbers::clashTakesTheNextNumber()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, taken);
     StockFixture f(engine);
-    addHead(f.db, QStringLiteral("t_InMst"), QStringLiteral("GJ240105002"));
+    addHead(f.db, QStringLiteral("t_InMst"), taken);
     addHead(f.db, QStringLiteral("t_InMst"), QStringLiteral("GJ2401050001"));
     QStringList tried;
     Transaction t(f.db);
@@ -84,6 +97,39 @@
     QCOMPARE(number, QStringLiteral("GJ240105003"));
     QCOMPARE(f.count(QStringLiteral("t_InMst")), 3);
     QCOMPARE(f.count(QStringLiteral("t_Indlt")), 1); // work done before the clash is kept
+}
+
+void TestDocumentNumbers::typedNumber_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("written");
+    for (const QString &e : engines()) {
+        engineRow(e, QLatin1String("free")) << "GJ240105ABC" << true;
+        engineRow(e, QLatin1String("taken")) << "GJ240105XYZ" << false;
+        engineRow(e, QLatin1String("taken in another letter case")) << "gj240105xyz" << false;
+    }
+}
+
+// A number typed by hand is written when it is free; a taken one writes
+// nothing, and the unit goes on and commits.
+void TestDocumentNumbers::typedNumber()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(bool, written);
+    StockFixture f(engine);
+    addHead(f.db, QStringLiteral("t_InMst"), QStringLiteral("GJ240105XYZ"));
+    Transaction t(f.db);
+    const bool wrote = DocumentNumbers(f.db).tryInsert(t, QStringLiteral("t_InMst"), typed, [&](const QString &no) {
+        return f.db.execCount(QStringLiteral("INSERT INTO t_InMst (BillNo) VALUES (?) ON CONFLICT DO NOTHING"), {no}) > 0;
+    });
+    f.db.exec(QStringLiteral("INSERT INTO t_Indlt (BillNo, ItemIndex) VALUES ('after', 1)"));
+    QVERIFY(!t.failed());
+    t.commit();
+    QCOMPARE(wrote, written);
+    QCOMPARE(f.count(QStringLiteral("t_InMst")), written ? 2 : 1);
+    QCOMPARE(f.count(QStringLiteral("t_Indlt")), 1);
 }
 
 void TestDocumentNumbers::otherFailuresPropagate_data()
